CodedTrack can hand packets to the decoder before the bundle that needs them is asked for, and it can say how many packets a bundle needs and how many have been given. The sound track tests cover none of this; they look only at what the bundles themselves bring. A packet handed over twice, or left out between reading ahead and the next bundle, would go unnoticed and spoil the sound. Please cover giving packets ahead: in order, across jumps, at the end of the stream, and for the Opus and MP3 tracks.

CodedTrack has two ways to hand a packet to the decoder. One is the bundle, which carries the packets that the decoder has not had yet. The other is `giveNext`, which gives the following packet on its own, before any bundle needs it. Two counters go with it: `packetsFor` says how many packets, counted from the first of the stream, a range needs to have been given, and `packetsGiven` says how many have been given.

The tests exercise only the first way. Reading on, jumping, going back to held samples and reaching the end are all checked through `bundle` or through the fixture's `packetsFor`, which collects packet numbers from a bundle. None of them calls `giveNext` or either counter, so the bookkeeping that the two ways share is checked from one side only.

That bookkeeping is where a mistake would hurt. If a packet given ahead is not counted, the next bundle brings it again and the decoder receives it twice. If it is counted twice, the packet after it is missing. In both cases the samples that come out are wrong or misplaced, and every existing check still passes, because no existing check mixes the two ways.

The header describes the contract well enough to write expectations without relying on the implementation. `giveNext` gives the packet that comes next and puts its bytes into the vector it is passed; it returns false if there is none. The `given_` member is documented as the packet after the last one that the decoder has got. So after a bundle that ends with packet 2, `packetsGiven` must be 3 and the next packet must be number 3.

The fixture needs a small addition for this. `giveAhead` asks for up to a given number of packets and returns the numbers of those that came, computed as `firstSample / sampleCount`, since all packets of a track here have the same length. `giveAheadFor` works out the number from `packetsFor` and `packetsGiven`, which is probably how a caller that reads ahead uses them. Returning numbers lets the new checks compare against `Numbers`, as the existing ones do.

I could instead write a loop over `giveNext` in each test, but then the expected packet numbers would disappear among buffers and packet objects. Running `giveNext` on a second thread is another option, as the header allows that under a condition. Such a test would depend on timing and would say little when it fails, so I keep everything on one thread and pin down the order of the packets.

Take an example with the default track, whose packets have 100 samples and whose priming is 150 samples. After `bundle(0, 100)` the decoder has packets 0, 1 and 2. Heard samples 100 to 300 are decoded samples 250 to 450, which lie in packets 2, 3 and 4, so `packetsFor(100, 300)` on the track is 5 and two packets are due. The present tests could only see packets 3 and 4 arrive inside the bundle. With the new helper they come from `giveAheadFor(100, 300)`, and the bundle that follows must have an empty packet list, no restart, and one run of 200 samples from decoded sample 250.

Reading ahead rarely matches a bundle exactly, so both kinds of mismatch need a check. If only packet 3 was given ahead and the bundle reaches decoded sample 550, the bundle must add packets 4 and 5. If packets 3, 4 and 5 were given and the next two bundles need only 3 and 4, neither bundle may bring anything, and the first one that reaches past packet 5 must bring packet 6 alone.

The counters also deserve direct checks, because a wrong value from them would make a caller read ahead too little or too much. A range that ends inside a packet already given, such as heard 100 to 140, needs 3 packets, while heard 100 to 200 needs 4. Asking must not count as giving, so `packetsGiven` has to be 3 afterwards. I also check one packet in full: its first sample is 300, it has 100 samples, it is not the first of the stream, and its single byte is the one in the file.

Jumps come next. The existing case goes from heard 0 to 100 straight to 5000 to 5100 and expects packets 50, 51 and 52. If packets 3 and 4 were given ahead before that jump, the bundle must bring the same three packets, and giving ahead must then continue with 53. A counter that still stood at the old place would show up here.

There is a less obvious counterpart: giving enough packets ahead can make a jump unnecessary. After heard 5000 to 5100, `goesOnAt(9000)` is false. Heard 9000 to 9100 are decoded 9150 to 9250 and need 93 packets, of which 53 have been given. Once the other 40 have been given ahead, the decoder has received everything in between. The track must then say that it goes on, and the bundle must neither restart nor bring packets.

At the end of the stream, giving ahead has to stop. After heard 19000 to 19600 the decoder has got packet 197, so a request for five packets yields 198 and 199 only, and `packetsGiven` stands at 200. The following bundle carries no packet, but it must still set `endsStream`, as the existing check on heard 19700 to 19850 does when packets come in the bundle. Otherwise a decoder that holds back samples would probably never be told to release them.

Two codecs have their own rules. The Opus track needs one packet beyond the last sample, so heard 0 to 100 leaves 4 packets given, and heard 100 to 200 needs 5. For MP3, the lead-in leaves part of packet 50 untrusted: the existing check restarts for a range that begins 50 samples earlier but not for one that begins 49 samples earlier. Packets given ahead lie behind that place and must not change the answer. After the restart, packet 52 has to be given again, because the decoder has forgotten it.

I leave two situations out on purpose. What `giveNext` does before any bundle has been asked for, and what it returns for a packet whose bytes the file does not hold, still have to be checked in the implementation, since the header's wording leaves room for interpretation. The checks here rest only on the header and on packet numbers that follow from the constants. They add no new requirement on CodedTrack, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-/// Which packets a decoder is handed for which samples.
+/// Which packets a decoder is handed for which samples, in a bundle or ahead of it.
 #include <gtest/gtest.h>
 
 #include "plugins/ffmpeg/Bundle.h"
@@ -76,6 +76,22 @@
         }
         return numbers;
     }
+    /// Has the track give up to `count` packets before a bundle needs them; the numbers of those that came.
+    std::vector<int64_t> giveAhead(uint32_t count) {
+        std::vector<int64_t> numbers;
+        Bundle::Packet packet;
+        std::vector<uint8_t> bytes;
+        while (numbers.size() < count && track_->giveNext(packet, bytes)) {
+            numbers.push_back(packet.firstSample / packet.sampleCount);
+        }
+        return numbers;
+    }
+    /// The same for all packets that the bundle for these samples still lacks.
+    std::vector<int64_t> giveAheadFor(int64_t first, int64_t end) {
+        uint32_t const needed = track_->packetsFor(first, end);
+        uint32_t const given = track_->packetsGiven();
+        return giveAhead(needed > given ? needed - given : 0);
+    }
     using Numbers = std::vector<int64_t>;
 
     TemporaryFolder folder_;
@@ -115,6 +131,57 @@
     EXPECT_FALSE(bundle(100, 200).startsAnew);
 }
 
+TEST_F(SoundCodedTrack, TellsHowManyPacketsABundleNeeds) {
+    static_cast<void>(bundle(0, 100));
+    // Heard 100 to 140 are decoded 250 to 290, all in packet 2. Heard 200 is decoded 350, in packet 3.
+    EXPECT_EQ(track_->packetsFor(100, 140), 3U);
+    EXPECT_EQ(track_->packetsFor(100, 200), 4U);
+    EXPECT_EQ(track_->packetsFor(5000, 5100), 53U);
+    // Asking gives nothing: the decoder still has packets 0, 1 and 2.
+    EXPECT_EQ(track_->packetsGiven(), 3U);
+}
+
+TEST_F(SoundCodedTrack, GivesTheNextPacketAheadOfItsBundle) {
+    static_cast<void>(bundle(0, 100));
+    Bundle::Packet packet;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(track_->giveNext(packet, bytes));
+    EXPECT_EQ(packet.firstSample, 300);
+    EXPECT_EQ(packet.sampleCount, packetSamples);
+    EXPECT_FALSE(packet.isFirstOfStream);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 'x'));
+    EXPECT_EQ(track_->packetsGiven(), 4U);
+}
+
+TEST_F(SoundCodedTrack, BringsNothingThatWasGivenAhead) {
+    static_cast<void>(bundle(0, 100));
+    // Heard 100 to 300 are decoded 250 to 450, in packets 2 to 4, of which 2 was handed over.
+    EXPECT_EQ(giveAheadFor(100, 300), (Numbers{3, 4}));
+    Bundle const next = bundle(100, 300);
+    EXPECT_TRUE(next.packets.empty());
+    EXPECT_FALSE(next.startsAnew);
+    // The samples are asked for all the same.
+    ASSERT_EQ(next.runs.size(), 1U);
+    EXPECT_EQ(next.runs[0].decoded, 250);
+    EXPECT_EQ(next.runs[0].count, 200);
+}
+
+TEST_F(SoundCodedTrack, BringsTheRestWhenTooFewWereGivenAhead) {
+    static_cast<void>(bundle(0, 100));
+    EXPECT_EQ(giveAhead(1), (Numbers{3}));
+    // Heard 100 to 400 are decoded 250 to 550, which reaches packet 5.
+    EXPECT_EQ(packetsFor(100, 400), (Numbers{4, 5}));
+}
+
+TEST_F(SoundCodedTrack, KeepsTheOrderWhenMoreWereGivenAheadThanNeeded) {
+    static_cast<void>(bundle(0, 100));
+    EXPECT_EQ(giveAhead(3), (Numbers{3, 4, 5}));
+    EXPECT_EQ(packetsFor(100, 200), Numbers());
+    EXPECT_EQ(packetsFor(200, 300), Numbers());
+    // Heard 300 to 500 are decoded 450 to 650, in packets 4 to 6.
+    EXPECT_EQ(packetsFor(300, 500), (Numbers{6}));
+}
+
 TEST_F(SoundCodedTrack, BringsTheLeadInAfterAJump) {
     static_cast<void>(bundle(0, 100));
     // Heard 5000 to 5100 are decoded 5150 to 5250, in packets 51 and 52. Packet 50 is the lead-in.
@@ -124,6 +191,27 @@
 TEST_F(SoundCodedTrack, StartsAnewAfterAJump) {
     static_cast<void>(bundle(0, 100));
     EXPECT_TRUE(bundle(5000, 5100).startsAnew);
+}
+
+TEST_F(SoundCodedTrack, GivesAheadFromWhereAJumpLed) {
+    static_cast<void>(bundle(0, 100));
+    EXPECT_EQ(giveAhead(2), (Numbers{3, 4}));
+    // What was given ahead before the jump changes neither its packets nor those that follow.
+    EXPECT_EQ(packetsFor(5000, 5100), (Numbers{50, 51, 52}));
+    EXPECT_EQ(track_->packetsGiven(), 53U);
+    EXPECT_EQ(giveAhead(2), (Numbers{53, 54}));
+}
+
+TEST_F(SoundCodedTrack, NeedsNoJumpToWhatWasGivenAhead) {
+    static_cast<void>(bundle(5000, 5100));
+    ASSERT_FALSE(track_->goesOnAt(9000));
+    // Heard 9000 to 9100 are decoded 9150 to 9250, in packets 91 and 92. So 93 packets are needed,
+    // and 53 were given.
+    EXPECT_EQ(giveAheadFor(9000, 9100).size(), 40U);
+    EXPECT_TRUE(track_->goesOnAt(9000));
+    Bundle const next = bundle(9000, 9100);
+    EXPECT_FALSE(next.startsAnew);
+    EXPECT_TRUE(next.packets.empty());
 }
 
 TEST_F(SoundCodedTrack, BringsNothingForSamplesThatAreStillHeld) {
@@ -173,6 +261,17 @@
     EXPECT_TRUE(bundle(19700, 19850).endsStream);
 }
 
+TEST_F(SoundCodedTrack, GivesNothingAheadBehindTheLastPacket) {
+    // Heard 19600 is decoded 19750, in packet 197, so only two packets are left.
+    static_cast<void>(bundle(19000, 19600));
+    EXPECT_EQ(giveAhead(5), (Numbers{198, 199}));
+    EXPECT_EQ(track_->packetsGiven(), packetCount);
+    // The bundle has no packet to bring, but still says that none follows.
+    Bundle const last = bundle(19700, 19850);
+    EXPECT_TRUE(last.packets.empty());
+    EXPECT_TRUE(last.endsStream);
+}
+
 TEST_F(SoundCodedTrack, TellsThatItGoesOnWithoutBringingAnything) {
     static_cast<void>(bundle(5000, 5100));
     // After 5000 to 5100, sample 5100 follows on with no jump, while 9000 would need one. Asking
@@ -186,6 +285,16 @@
     track_ = make(AV_CODEC_ID_OPUS);
     // Opus needs one packet beyond the last sample asked for, so packet 3 comes after 1 and 2.
     EXPECT_EQ(packetsFor(0, 100), (Numbers{0, 1, 2, 3}));
+}
+
+TEST_F(SoundCodedTrack, CountsThePacketMoreForADecoderThatHoldsBackSamples) {
+    track_ = make(AV_CODEC_ID_OPUS);
+    static_cast<void>(bundle(0, 100));
+    EXPECT_EQ(track_->packetsGiven(), 4U);
+    // Heard 100 to 200 end in packet 3, and packet 4 is the one beyond.
+    EXPECT_EQ(track_->packetsFor(100, 200), 5U);
+    EXPECT_EQ(giveAheadFor(100, 200), (Numbers{4}));
+    EXPECT_EQ(packetsFor(100, 200), Numbers());
 }
 
 TEST_F(SoundCodedTrack, BringsNoPacketForTheOverlapOfMpegLayer3WhereThereIsNone) {
@@ -204,6 +313,17 @@
     // 49 covers. One sample earlier, offset 1055 needs 48 as well, so decoding starts anew.
     EXPECT_FALSE(bundle(50 * 1152 - 49, 51 * 1152).startsAnew);
     EXPECT_TRUE(bundle(50 * 1152 - 50, 51 * 1152).startsAnew);
+}
+
+TEST_F(SoundCodedTrack, TrustsNoMoreOfTheLeadInForPacketsGivenAhead) {
+    track_ = makeMp3();
+    static_cast<void>(bundle(50 * 1152, 51 * 1152));
+    EXPECT_EQ(giveAhead(1), (Numbers{52}));
+    // Packet 52 lies behind the lead-in, so the first sample that can be trusted stays where it was.
+    EXPECT_FALSE(bundle(50 * 1152 - 49, 51 * 1152).startsAnew);
+    EXPECT_TRUE(bundle(50 * 1152 - 50, 51 * 1152).startsAnew);
+    // The decoder that started anew has forgotten packet 52, so it is given again.
+    EXPECT_EQ(giveAhead(1), (Numbers{52}));
 }
 
 TEST_F(SoundCodedTrack, LeavesAPacketEmptyThatTheFileDoesNotHold) {
